When console text is turned into UTF-8, a byte that is not valid CP932 silently cuts the line off there, and its newline is lost too. Such a byte should show as a visible replacement character, with the rest of the line still printed, so that a damaged line stays readable and the next one starts on its own row.

The conversion calls iconv once and ignores its result. iconv stops at the first byte it cannot convert, and the resize that follows keeps what was written up to that point. A bad byte therefore costs everything after it, including the final newline, so the next console line runs on from the broken one. Nothing in the output shows that text is missing. The lines the server prints today are probably all valid CP932, so this matters when a damaged or wrongly encoded string reaches a print.

I want to keep going after a failure. While iconv returns -1, I write U+FFFD, step over one input byte and call iconv again from there. I prefer U+FFFD to a question mark because a question mark can be genuine text. Asking iconv to ignore bad input would save the rest of the line, but it would hide the damage. Returning the raw CP932 bytes would make all the Japanese text in the line unreadable on a UTF-8 console.

I skip one byte, not two, because a lead byte can be followed by something that is not its second half, such as the newline. The cost is that the second byte of an unassigned pair is then read on its own and may show as a stray character. The mark takes three bytes and replaces one input byte, which stays within the three output bytes reserved per input byte. Each failure consumes a byte, so the loop ends, and a lone lead byte at the end of the text also becomes one mark.

Take the four bytes "a", 0xFF, "b", newline. At present the result is just "a"; with the loop it is "a", U+FFFD, "b", newline. For "ab", 0x81, newline, the present result is "ab", and the new one is "ab", U+FFFD, newline. Valid text converts in the first call and never enters the loop. A test can pass an address containing 0xFF to printAccept with utf8 set, and check both the mark and the text after it, up to the newline.

@@ -3,6 +3,8 @@
  * UTF-8 when stdoutConsole finds that the locale's codeset is not a CP932 name. Each print builds
  * its line as a string, passes it through inConsoleEncoding, then writes and flushes it at once.
  * stdoutConsole has to run first, since it sets the locale that nl_langinfo reads.
+ * In a line turned into UTF-8, a byte that is not valid CP932 shows as U+FFFD, and the rest of the
+ * line follows it.
  */
 #include "server/console.h"
 
@@ -30,9 +32,17 @@
     std::size_t inLeft = cp932.size();
     char* out = utf8.data();
     std::size_t outLeft = utf8.size();
-    // The result is not checked: at a byte it cannot convert, iconv stops, and the resize keeps
-    // only what was converted before it.
-    iconv(converter, &in, &inLeft, &out, &outLeft);
+    // U+FFFD, the replacement character, in UTF-8.
+    constexpr std::string_view mark = "\xEF\xBF\xBD";
+    // At a byte it cannot convert, iconv stops and returns -1. The mark takes the place of that one
+    // byte, and the conversion goes on after it. Only one byte is skipped, since the next may be
+    // good text, such as the newline. The mark always fits: utf8 has three bytes for each byte read.
+    while (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+        out = std::copy(mark.begin(), mark.end(), out);
+        outLeft -= mark.size();
+        ++in;
+        --inLeft;
+    }
     iconv_close(converter);
     utf8.resize(utf8.size() - outLeft);
     return utf8;
